A scene's Progression component accepts only the path of a data asset as its "config". A scene that needs one value changed, such as a test scene with bonus levels off, therefore needs its own asset file. Let "config" also be an object of config values, optionally naming a base asset under the key "asset" whose values it overrides. Plain paths must keep working as they do today.

ReadConfigAsset starts by reading the JSON value of "config" into a std::string, so a path is the only form it can accept. An object fails in that ReadValue call and the scene does not get a config. A scene that wants the shared numbers with one difference therefore has to point at a second asset file that repeats the rest, and the two copies can drift apart.

The engine already has what an object form needs. ReadStruct reads a registered struct from a JSON object, and fields that the JSON leaves out keep their values. If I load the named asset into the fresh ProgressionConfig first and then call ReadStruct on the same object, the scene's values override the asset's. Without "asset", they override the struct's defaults. I could call ReadFields with its skip list instead, but that reads only the fields, and I would have to run the registered check myself. ReadStruct should run it after the fields are read, so the combined values are checked as a whole. Because an unknown field is an error, "asset" has to go before that call, so I erase it from a copy of the object. The copy holds only a few values and is made once per read.

Take an asset with bonusLevelCount 4. Today {"asset": "Config/ProgressionConfig", "bonusLevelCount": 0} fails because the value is not a string. With the new reader it gives the asset's values with bonusLevelCount 0. Similarly, {"commonLevelCount": 3} fails today, and will give 3 common levels with defaults elsewhere, including a rateOfferLevel of 4. The string "Config/ProgressionConfig" still goes through the same path read, the same LoadData call and the same failure message. A number still reaches the string read and fails there.

A few cases need care. The asset is loaded through LoadData, so it probably has to pass the check by itself before anything overrides it; an object cannot repair a faulty asset, which seems right to me. An overriding uniqueLevels replaces the asset's list, since reading a vector clears it first. Lowering commonLevelCount below a unique level inherited from the asset should be rejected by the check on the combined values. While the base path is read, I push "asset" onto the field path so that an error points at that key, and I pop it before returning. The result is still assigned to out only on success, so a failed read leaves the previous config in place.

The file's opening comment says that a scene gives only a path, so it has to describe both forms. Tests should pin down a plain path, an object over an asset with one field changed and the others inherited, an object without "asset", a misspelled field, and a missing base asset. For the two failing cases, they should also confirm that the previous config survives.

@@ -1,6 +1,7 @@
 /*
  * Connects the progression data to the reflection system and publishes the scene's Progression
- * component. A scene gives only a path; the custom reader turns it into a shared, read-only
+ * component. A scene gives the path of a data asset, or an object whose values go over such an
+ * asset or the defaults; the custom reader turns either into a shared, read-only
  * config, and other code reaches that through the singleton. The check registered with the struct
  * rejects inconsistent numbers, so code using a checked config can rely on its ranges.
  */
@@ -16,16 +17,37 @@
 
 namespace {
 
-// "config": "Config/ProgressionConfig" names the data asset to read.
+// Fills `config` from the data asset whose path is the string `j`.
+bool LoadConfigAsset(ProgressionConfig& config, const Engine::Json& j, Engine::ReadContext& ctx) {
+    std::string path;
+    if (!Engine::ReadValue(path, j, ctx)) return false;
+    if (!Engine::Resources::LoadData(path, config))
+        return ctx.Fail("the ProgressionConfig asset \"" + path + "\" could not be read");
+    return true;
+}
+
+// "config": "Config/ProgressionConfig" names the data asset to read. An object sets single fields
+// over the asset it names or, when it names none, over the struct's defaults:
+//   "config": {"asset": "Config/ProgressionConfig", "bonusLevelCount": 0}
 bool ReadConfigAsset(std::shared_ptr<const ProgressionConfig>& out, const Engine::Json& j,
                      Engine::ReadContext& ctx) {
     // Fills a fresh object and hands it over only on success, so a failed read leaves the previous
     // config in place.
-    std::string path;
-    if (!Engine::ReadValue(path, j, ctx)) return false;
     auto config = std::make_shared<ProgressionConfig>();
-    if (!Engine::Resources::LoadData(path, *config))
-        return ctx.Fail("the ProgressionConfig asset \"" + path + "\" could not be read");
+    if (j.is_object()) {
+        Engine::Json fields = j;
+        if (const auto asset = j.find("asset"); asset != j.end()) {
+            ctx.PushField("asset");
+            const bool loaded = LoadConfigAsset(*config, *asset, ctx);
+            ctx.PopField();
+            if (!loaded) return false;
+            // Not a field of the struct, so reading it as one would be an error.
+            fields.erase("asset");
+        }
+        if (!Engine::ReadStruct(fields, *config, ctx)) return false;
+    } else if (!LoadConfigAsset(*config, j, ctx)) {
+        return false;
+    }
     out = std::move(config);
     return true;
 }
